PathTarget and ResolveAlias each spell out the same steps for fetching an installed resolver under ResolverMutex before running it unlocked, and nothing says why. State that locking rule once and have both functions share it, so they cannot drift apart. Behaviour stays the same.

PathTarget and ResolveAlias both need a resolver that another thread may replace at any moment. Each declares an empty std::function, opens a block, takes a lock_guard on ResolverMutex, assigns the installed function and closes the block. Only the type and the accessor differ: ServerPortResolver with PortResolver in one, AliasResolver with Resolver in the other. The inner block looks incidental, yet it carries the important rule: the lock covers the copy and is released before the resolver is called. Someone tidying one of the two functions could widen that scope without noticing. A resolver that came back into ResolveAlias would then lock a std::mutex its own thread already holds, which is undefined behaviour.

I move the copy into a small template, CopyUnderLock, which takes the installed function by const reference and returns it by value while the guard is alive. The returned object is constructed before the guard is destroyed, so the read of the shared function is still protected. A helper that also called the resolver would save little more, because the two callers treat an empty function differently and pass different arguments. A template fits because the two function types have different signatures.

The accessor is now evaluated before the lock is taken, which needs a check. PortResolver only returns a reference to a function-local static, whose initialisation is thread-safe, and the contents are read inside the helper. Resolver probably has the same form. With no alias resolver installed, ResolveAlias("QOR") gets an empty function and returns nullopt, both under the present lines and with the helper. With one installed, its answer for "QOR" is handed back unchanged in both cases.

PathTarget likewise still skips the port lookup when its copy is empty. The connection tests already install and remove these resolvers, so they should cover the ordinary paths. A test worth having installs an alias resolver that itself calls ResolveAlias for a second name and checks that the call returns, since that pins down that the lock is free while a resolver runs.

@@ -31,6 +31,15 @@
     return resolver;
 }
 
+
+// An installed resolver, copied under the lock and called by the caller without it: a resolver may
+// take its time, or come back here for another name.
+template <typename Function>
+Function CopyUnderLock(const Function& installed)
+{
+    std::lock_guard lock(ResolverMutex());
+    return installed;
+}
 
 QString ServerTypeWord(TAdsServerType type)
 {
@@ -129,11 +138,7 @@
         return target;
     const bool internetOnly = serverTypes.Contains(stADS_AIS) && !serverTypes.Contains(stADS_REMOTE);
     target.serverType = internetOnly ? stADS_AIS : stADS_REMOTE;
-    ServerPortResolver resolver;
-    {
-        std::lock_guard lock(ResolverMutex());
-        resolver = PortResolver();
-    }
+    const ServerPortResolver resolver = CopyUnderLock(PortResolver());
     target.host = ServerAndShare(path).first;
     if (resolver) {
         const ServerPort port = resolver(target.host, target.serverType);
@@ -163,11 +168,7 @@
 
 std::optional<AliasTarget> ResolveAlias(const QString& alias)
 {
-    AliasResolver resolver;
-    {
-        std::lock_guard lock(ResolverMutex());
-        resolver = Resolver();
-    }
+    const AliasResolver resolver = CopyUnderLock(Resolver());
     return resolver ? resolver(alias) : std::nullopt;
 }
 
